When a worksheet is printed or saved as a PDF, any line of the record list that is wider than the page runs past its right edge, and the end of that line is lost. The list box can be typed into, so a teacher's longer remark under the results can be cut off without any warning. Such a line should continue below, preferably breaking between words, so that its whole text is on the paper. The extra rows must count when the list's font size and page breaks are worked out. Lists whose lines all fit should print as they do now.

The list part of `paintWorksheet` splits the text of `Text5` at its line breaks and paints each resulting line with one `drawText` call at a point. That overload neither wraps nor knows a right limit, so a line wider than `page` simply carries on to the right until the paper ends. The loop that picks the font size compares only the total height with `page.height()`. The width of a line is not looked at in either place.

This matters because `Text5` is a `MultiLineBox`, which the user may type into. The lines the program writes itself are probably short enough, but a typed remark has no such limit. `paintWorksheet` serves both the PDF file and the printer, so the same text is lost in both outputs, and nothing tells the user about it.

Shrinking the font until the widest line fits would be the smallest change to the existing loop, but it stops at `kSmallestListPoints`, which is 7, so a long enough line would still be cut. It would also make the whole list small because of one remark. Giving `drawText` a rectangle with a wrapping flag is another option, but then one call could paint several rows, and the page-break test, which checks for one `lineHeight` at a time, would no longer be right. I therefore turn each line into rows first and let the existing loop paint rows exactly as it painted lines.

The splitting belongs in a small helper in the anonymous namespace, which takes the line, the font metrics and the width. It measures with `horizontalAdvance` instead of counting characters, because a typed character can come from a fallback font and need not have the width of the fixed font. A binary search finds the longest beginning that fits, and the row then ends after the last blank in reach, provided there is something other than blanks before it. Without such a blank the row ends between two characters, so a long unbroken string is wrapped as well.

Take a page that holds 80 characters of the list font and a line of 100 characters without blanks. At present it is one `drawText` call, and the last 20 characters lie beyond `page.right()`. With the helper it becomes a row of 80 and a row of 20. If the same line has its only blank at index 75, the rows have 76 and 24 characters, and the second one starts with a whole word.

A few cases need care. A line that fits comes back unchanged as a single row, which also covers the empty line, so blank lines keep their place. Blanks at the end of a line that is too wide are dropped before splitting, since they leave no ink and would otherwise produce an empty row. The blank that ends a row may lie just past the right edge for the same reason. A break between characters steps back if it would separate a surrogate pair. Each pass removes at least one character, so the splitting terminates even on an absurdly narrow page.

The font loop has to work with rows too. If a page holds exactly 60 lines at `kListPoints` and one of 60 lines needs two rows, the present condition sees no reason to shrink, but there are really 61 rows and the last would go to a new page. The rows also depend on the font, because a smaller size fits more characters across, so I compute them again after each step of 0.25 points. That is at most 12 further rounds of measuring between 10 and 7 points, which seems acceptable next to painting the graph. A list with wide lines may consequently come out smaller or take more pages than before.

A test should paint a list with one overlong line and check that its end appears inside the page, once with blanks and once without. A second should check that a list of short lines keeps its font size and page count. The row breaks themselves depend on the installed fixed font, so I would not pin exact break positions.

@@ -3,6 +3,7 @@
 #include "view/graph_picture.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -39,6 +40,34 @@
 constexpr double kTitlePoints = 14;
 constexpr double kListPoints = 10;
 constexpr double kSmallestListPoints = 7;
+
+// A list line as rows no wider than width, broken after a blank where there
+// is one, otherwise between two characters. A line that fits is one row.
+QStringList rowsOf(const QString& line, const QFontMetrics& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    const QChar blank = u' ';
+    QString rest = line;
+    while (rest.endsWith(blank)) rest.chop(1); // blanks at the end need no row
+    QStringList rows;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest beginning that fits, at least one character.
+        qsizetype fitting = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) > width) tooLong = middle;
+            else fitting = middle;
+        }
+        // The blank that ends a row may lie past the right edge.
+        const qsizetype lastBlank = rest.lastIndexOf(blank, fitting);
+        if (lastBlank > 0 && !rest.left(lastBlank).trimmed().isEmpty()) fitting = lastBlank + 1;
+        else if (fitting > 1 && rest.at(fitting - 1).isHighSurrogate()) --fitting;
+        rows.append(rest.left(fitting));
+        rest.remove(0, fitting);
+    }
+    rows.append(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -89,19 +118,27 @@
     QFont listFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     listFont.setPointSizeF(kListPoints);
     painter.setFont(listFont);
-    while (painter.fontMetrics().lineSpacing() * static_cast<double>(lines.size()) > page.height() &&
+    // The rows depend on the font: a line too wide for the page takes several.
+    const auto rowsInFont = [&] {
+        QStringList all;
+        for (const QString& line : lines) all += rowsOf(line, painter.fontMetrics(), page.width());
+        return all;
+    };
+    QStringList rows = rowsInFont();
+    while (painter.fontMetrics().lineSpacing() * static_cast<double>(rows.size()) > page.height() &&
            listFont.pointSizeF() > kSmallestListPoints) {
         listFont.setPointSizeF(listFont.pointSizeF() - 0.25);
         painter.setFont(listFont);
+        rows = rowsInFont();
     }
     const double lineHeight = painter.fontMetrics().lineSpacing();
     double y = page.bottom(); // the list starts on a page of its own
-    for (const QString& line : lines) {
+    for (const QString& row : rows) {
         if (y + lineHeight > page.bottom()) {
             device.newPage();
             y = page.top();
         }
-        painter.drawText(QPointF(page.left(), y + painter.fontMetrics().ascent()), line);
+        painter.drawText(QPointF(page.left(), y + painter.fontMetrics().ascent()), row);
         y += lineHeight;
     }
 }
